Exporting a grid to a workbook fails once the grid is too long for one Excel sheet, which holds 1,048,576 rows including the header. The writer sends everything to one sheet, runs through all the rows and only then reports the library's out-of-range error, so the user gets no file. Let such an export carry on over further sheets in the same workbook. Each sheet should have the header labels and column widths, and the continuation sheets should be numbered after the chosen name. The totals line should still follow the last data row, and exports that fit one sheet should stay as they are.

`writeXlsx` puts the header in row 0 of the only sheet, grid row r in sheet row r, and the totals in row `sheet.rowCount() + 1`. Nothing compares these numbers with what a sheet can hold. The format stops at 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, so the last usable zero-based row is 1,048,575. Under one header row there is space for 1,048,575 data rows, or one fewer when a totals line follows.

Beyond that, the library refuses each write with an out-of-range error. The comment above `book.close(reason)` says that an error on an earlier write shows up there, so the loop runs to the end of the grid before the export is reported as failed. The user waits through the longest possible export and gets nothing. A grid of this size is within what the program expects, because its cell encoding is designed with a million rows in mind.

One remedy would be to compare the row count with the limit at the start and refuse at once. That saves the wait but still leaves the user without a workbook. Truncating the data is worse, because a workbook that silently lacks rows looks complete. Continuing on another sheet keeps every row, and the library already supports several sheets in one workbook, so I choose that.

The main structural point is that the grid row and the sheet row are no longer the same number. I keep r as the grid row, which `sheet.cell` and `rowWritten` need, and introduce a separate `row` for the position on the current sheet. A small lambda, `nextRow`, advances `row`. When the sheet is full, it asks the workbook for a new sheet, writes the widths and header there through `beginSheet`, and sets `row` to 1. Progress therefore still counts rows of the whole grid, and the cancel test still runs after each whole row.

Take a grid of 1,048,580 rows without totals and the sheet name "Sheet1". At present, rows 1 to 1,048,575 are accepted, and row 1,048,576 is the first whose index the library refuses, so the outcome is a failure. With the new lines, row 1,048,575 is the last on "Sheet1". Grid row 1,048,576 lands in sheet row 1 of "Sheet1 (2)", just under the repeated header, and grid row 1,048,580 lands in sheet row 5 there.

The totals line has its own boundary. With exactly 1,048,575 data rows and totals, every data row fits today, but the totals are sent to row index 1,048,576 and are refused. If I handled only the data loop, this case would still fail. So the totals branch calls `nextRow` too, and the totals then stand in row 1 of the second sheet, beneath the header labels. A sheet holding only a header and totals looks a little odd, but the labels show which column each total belongs to. Moving the last data row over to keep the totals company would need a look ahead, and I do not think that is worth it.

For grids that fit, the positions come out the same as before. `row` starts at 0 for the header, the first call gives 1, and the totals get the number after the last data row. With an empty grid that has totals, `nextRow` is called once and gives 1, which is what `sheet.rowCount() + 1` gives now. No second sheet is created until there is something to put on it, so a grid that exactly fills the first sheet and has no totals still produces one sheet.

Sheet names need care, because a name may have at most 31 characters and must be unique within the workbook. `sheetNameOf` now also takes the sheet's number. Number 1 gets no suffix, so the first sheet is named as before. Later numbers get " (2)", " (3)" and so on, and the wanted name is cut to leave room for that suffix. A name of 40 characters keeps its first 31 on the first sheet, and its first 27 plus " (2)" on the second. The suffix is plain ASCII, so its `size()` is also its length in characters, while the loop goes on counting the wanted name by UTF-8 characters. The fallback for an empty name takes the suffix as well.

One name can still collide: a wanted name whose characters 28 to 31 are already " (2)" gives the same text for both sheets. The library then refuses the second sheet. I accept that for so rare a name, provided that it ends in a clean failure and not in a crash.

That is why `addSheet` changes `sheet_` only after the library has returned a sheet. If it gets null, it returns false and the workbook keeps pointing at the sheet it had. `writeXlsx` then returns a failure saying that the worksheet could not be created, in the same style as the existing message for the workbook. This return leaves the scope in the same way as the cancelled one, so the book closes into the temporary. The constructor uses `addSheet` too, and there a refused first sheet still leaves `sheet_` null, so `opened()` reports false as it does now.

The constant-memory mode requires rows in ascending order, and that requirement applies to each sheet separately. Starting again at row 0 on a new sheet is therefore allowed, and we never go back to an earlier sheet. The widths and header are written before any data row of their sheet, as they are today. The cells' formats belong to the workbook in this library, so the bold header format can be used on every sheet.

A test should pin down the boundaries with a view of one narrow column, because it needs more than a million rows. With 1,048,575 rows and no totals there should be one sheet, and the same view with totals should give a second sheet with the header in row 0 and the totals in row 1. One further data row should start the second sheet under the name ending in " (2)". A long Chinese sheet name is worth including, so that the cut is checked in characters and not in bytes. A small grid should still give one sheet with the plain name.

@@ -1,8 +1,9 @@
-// The workbook writer over libxlsxwriter: one sheet with the header labels in
+// The workbook writer over libxlsxwriter: a sheet with the header labels in
 // bold, numbers as numbers with the grid's number format, date-times as dates
-// with a date format, texts as texts, and the totals line in bold. Rows are
-// written in order in the library's constant-memory mode, so a grid of
-// 100,000 rows needs little memory.
+// with a date format, texts as texts, and the totals line in bold. A grid
+// with more rows than a sheet holds goes on over further sheets, each under
+// the same header labels. Rows are written in order in the library's
+// constant-memory mode, so a grid of 100,000 rows needs little memory.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
 namespace vandra::exporting {
 namespace {
 
-// A sheet name: at most 31 characters, none of []:*?/\ (replaced by '_').
-std::string sheetNameOf(const std::string& wanted) {
+// The name of the workbook's sheet `number` (from 1): at most 31 characters,
+// none of []:*?/\ (replaced by '_'). The first sheet bears the wanted name,
+// the later ones the same with their number: "NAME (2)", "NAME (3)".
+std::string sheetNameOf(const std::string& wanted, size_t number) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    // The suffix is ASCII, so its bytes are its characters; the wanted name is cut to leave it room.
+    const size_t room = 31 - suffix.size();
     // Counts characters, not bytes, by UTF-8 lead byte: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, else four. So "a/b" gives "a_b", and a name of 40 characters keeps its first 31.
+    // 0xF0 three, else four. So "a/b" gives "a_b", and a name of 40 characters keeps its first 31
+    // on the first sheet and its first 27 before " (2)" on the second.
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < wanted.size() && chars < 31;) {
+    for (size_t i = 0; i < wanted.size() && chars < room;) {
         const unsigned char c = static_cast<unsigned char>(wanted[i]);
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         std::string one = wanted.substr(i, len);
@@ -35,7 +42,7 @@
         ++chars;
     }
     // An empty wanted name, or one that yields nothing, falls back to "Sheet1".
-    return out.empty() ? "Sheet1" : out;
+    return (out.empty() ? "Sheet1" : out) + suffix;
 }
 
 double toDouble(const Decimal& d) {
@@ -54,7 +61,7 @@
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(path.c_str(), &options);
         // When the sheet cannot be added, sheet_ stays null and opened() reports false.
-        if (book_) sheet_ = workbook_add_worksheet(book_, sheetNameOf(sheetName).c_str());
+        if (book_) addSheet(sheetName);
         if (book_) {
             bold_ = workbook_add_format(book_);
             format_set_bold(bold_);
@@ -64,6 +71,16 @@
         if (book_) workbook_close(book_);  // only on an early return; the file is discarded
     }
     bool opened() const { return book_ && sheet_; }
+
+    // Adds the next sheet, numbered after the wanted name, and makes it the one written to. False
+    // when the library refuses it; the sheet written to so far then stays the current one.
+    bool addSheet(const std::string& wantedName) {
+        lxw_worksheet* added = workbook_add_worksheet(book_, sheetNameOf(wantedName, sheets_ + 1).c_str());
+        if (!added) return false;
+        sheet_ = added;
+        ++sheets_;
+        return true;
+    }
 
     void columnWidth(size_t column, const std::string& header) {
         // At least 10 wide, else the header's width plus 2: a header of width 4 gets 10, one of
@@ -135,7 +152,8 @@
 
     // Null once close() has run, so the destructor does not close a second time.
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the sheet written to: the last one added
+    size_t sheets_ = 0;               // sheets added so far
     lxw_format* bold_ = nullptr;
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
     lxw_error error_ = LXW_NO_ERROR;
@@ -158,20 +176,37 @@
         // it.
         Workbook book(target.tempPath(), sheetName);
         if (!book.opened()) return {false, false, "无法建立工作簿"};
-        for (size_t c = 0; c < sheet.columnCount(); ++c) book.columnWidth(c, sheet.header(c));
-        // Row 0 holds the header, data rows follow from 1, and totals sit right after the last
-        // data row.
-        for (size_t c = 0; c < sheet.columnCount(); ++c) book.writeText(0, lxw_col_t(c), sheet.header(c));
+        const ExportOutcome noSheet{false, false, "无法建立工作表"};
+        // On each sheet row 0 holds the header and data rows follow from 1; totals sit right
+        // after the last data row.
+        const auto beginSheet = [&] {
+            for (size_t c = 0; c < sheet.columnCount(); ++c) book.columnWidth(c, sheet.header(c));
+            for (size_t c = 0; c < sheet.columnCount(); ++c) book.writeText(0, lxw_col_t(c), sheet.header(c));
+        };
+        beginSheet();
+        lxw_row_t row = 0;  // the row last written on the current sheet
+        // Moves `row` on to the next free row: below the last one, or row 1 of a further sheet
+        // when the current one is full. False when that sheet cannot be added.
+        const auto nextRow = [&] {
+            if (++row < LXW_ROW_MAX) return true;
+            if (!book.addSheet(sheetName)) return false;
+            beginSheet();
+            row = 1;
+            return true;
+        };
         for (long r = 1; r <= sheet.rowCount(); ++r) {
-            for (size_t c = 0; c < sheet.columnCount(); ++c) book.write(lxw_row_t(r), lxw_col_t(c), sheet.cell(r, c), false);
+            if (!nextRow()) return noSheet;
+            for (size_t c = 0; c < sheet.columnCount(); ++c) book.write(row, lxw_col_t(c), sheet.cell(r, c), false);
             // Tested after each whole row, so a cancel leaves no half-written row; the temporary
             // is then removed unrenamed.
             if (!rowWritten(progress, r, sheet.rowCount())) return cancelledExport();  // the book closes into the temporary
         }
         if (sheet.hasTotals()) {
+            // Data rows may fill the last sheet exactly; the totals then open one more.
+            if (!nextRow()) return noSheet;
             const auto totals = sheet.totals();
             for (size_t c = 0; c < totals.size(); ++c)
-                book.write(lxw_row_t(sheet.rowCount() + 1), lxw_col_t(c), totals[c], true);
+                book.write(row, lxw_col_t(c), totals[c], true);
         }
         // The file is complete only after close; an error on any earlier write also shows up here.
         if (!book.close(reason)) return {false, false, reason};
